After InitState, the compressor's parameter blocks stay zero until each parameter is set again, although GetParameter still reports the stored values. A host that then moves just Threshold and Ratio gets a detector with no source, scale or timing. Attaching a work area has a related fault: the knob fields return to their defaults while the stored values do not, so the next knob change mixes old and default settings.

After either call, the compressor should work from the values it reports. A fresh instance should therefore run with its documented defaults, including look-ahead on, once InitState has run.

The compressor keeps its settings in three places: the normalised values in m_values, the converted knob fields on the object, and the blocks in State that the audio path reads. They are meant to agree. Two calls break that agreement, InitState for the State blocks and AttachWorkArea for the knob fields, and neither of them touches m_values. As a result, GetParameter goes on reporting numbers that the sound no longer follows.

In InitState, the assignment of State{} clears everything, and just peakDecay and the two smoother coefficients are loaded afterwards. The present comment says outright that the blocks stay zero until their parameters are pushed. Zero is not a neutral setting for these blocks. The detector factor is meant to be 1 for RMS and 2 for peak, so a factor of 0 probably turns every level into 0 dB, silence included. Zero side-chain coefficients likewise probably give the detector no signal at all. If the host then sets a threshold below 0 dB and a real ratio, I expect a constant gain reduction that has nothing to do with the input.

The other half is ResetObjectFields, which LocateState calls and which AttachWorkArea therefore reaches too. It writes literals: knee 20, attack 1.35, release 123, threshold 0 and so on. In the constructor this is harmless, because LoadDefaults has just put the same defaults into m_values. On a later attach, m_values still holds what the user chose, so the fields and the stored rows part company. Several fields are pushed together, so changing one knob then probably sends the default values of its neighbours along with it.

Take an instance whose stored threshold stands for -20 dB and whose stored attack stands for 50 ms. After AttachWorkArea, the present lines leave m_thresholdDb at 0 and m_attackMs at 1.35. With the new lines they are -20 and 50, up to float rounding. After InitState on a fresh instance, the present lines leave the detector factor, the attack coefficient and the look-ahead at 0. With the new lines the factor is 1, because the default detection is RMS, and at 48 kHz the default attack of 1.35 ms should give a look-ahead of about 129 frames.

I treat m_values as the single source for both repairs. ResetObjectFields converts each stored row in the way I expect SetParameter to: RealValue for the continuous knobs, NormToBool for the two switches, NormToIndex with four steps for the side-chain type, and KnobToRatioSlope for the ratio. The constructor already loads the defaults before it calls LocateState, so construction gives the same settings as today. The order there now matters for a stronger reason, and its comment has to say so.

For InitState I replay the stored rows through SetParameter at offset 0, where a push writes at once instead of queueing. The alternative is to call the individual push functions, but the envelope source, the detector mode and the trigger monitor have no knob field and no push function of their own. Giving them one would need new declarations in the header. The replay covers all fourteen own parameters by the route a host uses, so a parameter added to the table later is picked up without further work. I qualify the call with the class name so that it always reaches this class's conversion.

The other option is to make AttachWorkArea and InitState put m_values back to the defaults. That would also restore agreement, but it would discard the user's settings without telling the host, and GetParameter would start to return different numbers. Keeping the reported values and making the sound follow them is the smaller surprise.

The replay goes after Reset, not before it. The base Reset is documented to apply pending events, so an event queued before InitState could otherwise land on top of a freshly pushed block. Some blocks are written more than once during the loop, for example when ratio, threshold and knee width each push the knee. The last push sees every field loaded, so the result is complete. InitState is a set-up call, and I do not mind the few extra writes there.

The three smoothing values keep their 48 kHz constants, and SetSampleRate still has to rescale them for another rate. Hosts will notice that the default look-ahead delays the audio as soon as InitState has run, where it had no delay until a parameter was set. That is what the stored Lookahead row already claims. The conversion from the stored rows can also differ from the old literals in the last float bit, which matches what setting the same value through SetParameter gives.

A test should compare two instances: one that has had InitState alone, and one that has had InitState followed by every own parameter set to its GetParameter value. Their output and meters should match. A second test should set a threshold and a ratio after InitState and check that silence shows no gain reduction. A third should store non-default knobs, attach an area, call InitState, and compare against an instance given the same values directly.

@@ -4,8 +4,9 @@
  * the ring. Run handles one frame at a time. It filters the side-chain, follows the level,
  * computes a reduction through the knee, and writes the gain-scaled input into the ring. It then
  * reads the delayed taps, runs them at four times the rate against the smoothed reduction gain,
- * and decimates back. LocateState must run before anything touches State, and InitState loads the
- * 48 kHz coefficients before Reset.
+ * and decimates back. LocateState must run before anything touches State. InitState loads the
+ * 48 kHz coefficients, runs Reset and then pushes every stored parameter value, so State agrees
+ * with what GetParameter reports.
  */
 #include "effects/CompressorDsp.h"
 
@@ -59,9 +60,8 @@
     kOutputGain,
 };
 
-// The defaults here must match the values that ResetObjectFields loads (knee 20, attack 1.35,
-// release 123, look-ahead on, side-chain type 1, 100 Hz, Q 5), or the object fields disagree with
-// the stored rows until each parameter is set.
+// The constructor loads these defaults into m_values. ResetObjectFields derives the object fields
+// from there, and InitState derives the State blocks, so neither repeats a default.
 const FxParamDescriptor kParams[CompressorDsp::kOwnParamCount] = {
     {"Envelope Source", "", 0.0f, 3.0f, 0.0f, FxDisplayKind::kCustom},
     {"Envelope Detect", "", 0.0f, 1.0f, 0.0f, FxDisplayKind::kCustom},
@@ -160,7 +160,7 @@
 }  // namespace
 
 // Order matters: the rows are bound to m_values before the defaults are loaded into it, and
-// LocateState comes last because it also resets the object fields.
+// LocateState comes last because it derives the object fields from m_values.
 CompressorDsp::CompressorDsp(FxWorkArea* area, int32_t capacity) : EffectDsp(area, capacity) {
     UseOwnRows(kRows, m_values);
     UseDModTexts(kDModTexts);
@@ -168,26 +168,30 @@
     LocateState(GetWorkArea());
 }
 
-// Each time state is located, the object fields return to their defaults. Both pointers stay null
-// when the area gives no state, which every method other than the constructor path checks.
+// Each time state is located, the object fields are derived again from the stored rows. Both
+// pointers stay null when the area gives no state, which every method other than the constructor
+// path checks.
 void CompressorDsp::LocateState(FxWorkArea* area) {
     ResetObjectFields();
     LocateStateAndLine(area, m_pState, m_pRing);
 }
 
+// The conversions are those of SetParameter, so a field always stands for the value that
+// GetParameter reports, whether that is a default or a value set before a new area was attached.
 void CompressorDsp::ResetObjectFields() {
-    m_kneeWidthDb = 20.0f;
-    m_attackMs = 1.35f;
-    m_releaseMs = 123.0f;
-    m_lookAheadOn = true;
-    m_sideChainOn = false;
-    m_sideChainType = 1;
-    m_sideChainHz = 100.0f;
-    m_sideChainQ = 5.0f;
-    m_outputGainDb = 0.0f;
-    m_thresholdDb = 0.0f;
-    // The slope of ratio knob 0 matches the Ratio row's default.
-    m_oneMinusSlope = 1.0f - KnobToRatioSlope(0.0f);
+    const auto stored = [this](int32_t index) { return kRows.Value(m_values, index); };
+    const auto real = [&stored](int32_t index) { return kRows.RealValue(index, stored(index)); };
+    m_oneMinusSlope = 1.0f - KnobToRatioSlope(real(kRatio));
+    m_thresholdDb = real(kThreshold);
+    m_kneeWidthDb = real(kKneeWidth);
+    m_attackMs = real(kAttack);
+    m_releaseMs = real(kRelease);
+    m_lookAheadOn = NormToBool(stored(kLookAhead));
+    m_sideChainOn = NormToBool(stored(kSideChain));
+    m_sideChainType = NormToIndex(stored(kSideChainType), 4, 0);
+    m_sideChainHz = real(kSideChainFreq);
+    m_sideChainQ = real(kSideChainQ);
+    m_outputGainDb = real(kOutputGain);
     m_meters.Clear();
 }
 
@@ -197,8 +201,9 @@
 }
 
 // State{} zeroes everything, including the counter, the look-ahead and the pushed parameter
-// blocks. Only the two smoothing coefficients are then reloaded here; the blocks stay zero until
-// their parameters are pushed.
+// blocks. Zero is no usable setting for the blocks: a detector factor of 0, for example, reads
+// every level as 0 dB. The stored rows are therefore pushed again, at offset 0 so that they are
+// written at once, and after Reset so that no event still pending there can overwrite them.
 void CompressorDsp::InitState() {
     EffectDsp::InitState();
     if (m_pState == nullptr) return;
@@ -207,6 +212,9 @@
     m_pState->smootherCoefficient = static_cast<float>(kGainSmootherAt48k);
     m_pState->smootherComplement = 1.0f - m_pState->smootherCoefficient;
     Reset();
+    for (int32_t index = kFxParamOwnFirst; kRows.Has(index); ++index) {
+        CompressorDsp::SetParameter(index, kRows.Value(m_values, index), 0);
+    }
 }
 
 // This clears the ring (two floats per frame) and every per-channel history. The parameter blocks,
